On the program files page, the three parts of the ZIP file name accept at most 15 typed characters each, but nothing on the page says so. The File Name field is wide enough for a far longer name, so typing simply stops having an effect and the person has to guess why. Show next to each of the three fields how many characters it holds and how many can be typed. Make it noticeable when a field is full, and give the limit to screen readers too. The limits, field positions and starting texts stay as they are.

buildFilesPage makes edZIPPrefix, edZIPSuffix and edZIPVersion through lineEdit, and each call ends in the same literal 15. That argument limits typing: lineEdit returns a field that accepts at most that many typed characters and drops the rest. Nothing else in the group box mentions the number. Each field has a caption and an upper-casing validator, and neither tells the person that a limit exists.

The File Name field makes this most awkward. edZIPSuffix is 393 pixels wide, so 15 characters leave a large part of it empty and it looks ready for more. If somebody types RELEASECANDIDATE, which has 16 letters, the field ends up holding RELEASECANDIDAT and the final E is lost without a sign. A person who is looking at the keyboard could then package an archive under a shortened name.

I want a small count to the right of each field, in the form "7 / 15". The group box is 763 pixels wide, and both edZIPSuffix and edZIPVersion end at x 518, so there is free room on the right. A counter that starts 8 pixels after the field and is 60 pixels wide covers 526 to 586 there. For edZIPPrefix, which ends at 199, it covers 207 to 267. The caption of edZIPVersion stands to the left of x 440 and is short, so it probably stays well clear of that range. No existing control has to move.

Raising the limit is not the right answer, because the length of an archive name is probably relied on when the name is stored or looked up elsewhere. Narrowing edZIPSuffix to about 15 characters would hint at the limit, but it would change a designed position and still not state the number. A tooltip alone only helps somebody who already suspects a limit. A visible count answers the question while the person types.

The counter listens to textChanged rather than textEdited, because textEdited ignores what the program puts into a field. It also shows the current text once when it is made. The prefix is filled before the counters exist, so its counter has to start from field->text() and not from zero. With the preset seven-letter prefix the page opens with "7 / 15" beside edZIPPrefix and "0 / 15" beside the other two. After RELEASECANDIDATE is typed, the File Name counter reads "15 / 15" in bold.

The limit applies to typing, pasting and dropping, but not to setText, so program code can put in a longer text. The counter then reports the true length, for example "20 / 15", and it is bold because the test is "at least the maximum". I prefer that to clamping the figure, which would hide what the field really holds. For the bold face I start from a default QFont and set only its weight, so that family and size still come from the parent. Copying the label's own font could fix those attributes at whatever they are while the page is being built.

The number 15 would now be needed by the fields, the counters and the text for screen readers, so it becomes one constant, which keeps the displayed limit equal to the enforced one. A screen reader does not connect a loose label with the field beside it. For that reason the loop that installs the validators also sets an accessible description that names the limit. The counters are plain labels and take no focus, so the Tab chain from edZIPPrefix to btnClose keeps its order. Each counter gets an object name like the other controls, and it is the context object of its connection, so the connection ends when the counter is destroyed.

A test should check the three opening texts, then type 16 letters into edZIPSuffix and expect "15 / 15" in bold with 15 characters in the field. Removing one letter should give "14 / 15" in the normal weight. It is also worth calling setText with 20 characters and expecting "20 / 15", which pins down that the counter reports program-set text truthfully and leaves it uncut.

@@ -8,6 +8,32 @@
 #include <QVBoxLayout>
 
 using namespace layout;
+
+namespace {
+
+// How many characters a person can type into each part of the ZIP file name.
+constexpr int kZIPFieldLimit = 15;
+
+// A count at the right of a field, 8 pixels from it and as tall as it is: the characters the field
+// holds and the most that can be typed, such as "7 / 15". It is bold while the field is full.
+void lengthCounter(QWidget* parent, QLineEdit* field, const QString& name, int maxLength) {
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(name);
+    counter->setGeometry(field->x() + field->width() + 8, field->y(), 60, field->height());
+
+    const auto showCount = [counter, maxLength](const QString& text) {
+        counter->setText(QStringLiteral("%1 / %2").arg(text.size()).arg(maxLength));
+        // Only the weight is set here, so family and size still come from the parent.
+        QFont face;
+        face.setBold(text.size() >= maxLength);
+        counter->setFont(face);
+    };
+    // textChanged also reports the texts the program puts in, which may be longer than the limit.
+    QObject::connect(field, &QLineEdit::textChanged, counter, showCount);
+    showCount(field->text());
+}
+
+} // namespace
 
 // Page 0: the program files, the archive fields and the packaging button.
 void TfrmMAIN000::buildFilesPage() {
@@ -43,14 +69,21 @@
         grpZIPFields->setGeometry(7, 5, 763, 58);
         grpZIPFields->setAccessibleName(QStringLiteral("ZIP file name"));
 
-        edZIPPrefix = lineEdit(grpZIPFields, QStringLiteral("edZIPPrefix"), 125, 8, 74, 15);
-        edZIPSuffix = lineEdit(grpZIPFields, QStringLiteral("edZIPSuffix"), 125, 32, 393, 15);
-        edZIPVersion = lineEdit(grpZIPFields, QStringLiteral("edZIPVersion"), 440, 8, 78, 15);
+        edZIPPrefix =
+            lineEdit(grpZIPFields, QStringLiteral("edZIPPrefix"), 125, 8, 74, kZIPFieldLimit);
+        edZIPSuffix =
+            lineEdit(grpZIPFields, QStringLiteral("edZIPSuffix"), 125, 32, 393, kZIPFieldLimit);
+        edZIPVersion =
+            lineEdit(grpZIPFields, QStringLiteral("edZIPVersion"), 440, 8, 78, kZIPFieldLimit);
         // The prefix starts filled; the name and version fields start empty.
         edZIPPrefix->setText(QStringLiteral("CORVANE"));
         // Each validator is parented to its own field, so it is deleted with that field.
-        for (QLineEdit* edit : {edZIPPrefix, edZIPSuffix, edZIPVersion})
+        for (QLineEdit* edit : {edZIPPrefix, edZIPSuffix, edZIPVersion}) {
             edit->setValidator(new UpperCaseValidator(edit));
+            // A screen reader does not link the counter to its field, so the field names the limit.
+            edit->setAccessibleDescription(
+                QStringLiteral("At most %1 characters").arg(kZIPFieldLimit));
+        }
         // Each label is made beside its field inside the group box.
         fieldLabel(grpZIPFields, edZIPPrefix, QStringLiteral("lblZIPPrefix"),
                    QStringLiteral("ZIP File Name Prefix"));
@@ -58,6 +91,13 @@
                    QStringLiteral("File Name"));
         fieldLabel(grpZIPFields, edZIPVersion, QStringLiteral("lblZIPVersion"),
                    QStringLiteral("File Version"));
+        // The counters stand at the other side of the fields, in the free part of the group box.
+        lengthCounter(grpZIPFields, edZIPPrefix, QStringLiteral("lblZIPPrefixCount"),
+                      kZIPFieldLimit);
+        lengthCounter(grpZIPFields, edZIPSuffix, QStringLiteral("lblZIPSuffixCount"),
+                      kZIPFieldLimit);
+        lengthCounter(grpZIPFields, edZIPVersion, QStringLiteral("lblZIPVersionCount"),
+                      kZIPFieldLimit);
 
         btnCreateZIPFile = new GlowButton(QStringLiteral("Create ZIP Files"), pnlButtons);
         btnCreateZIPFile->setObjectName(QStringLiteral("btnCreateZIPFile"));
